`ScreenInventorySnapshot::unionBounds` tracks whether it has seen a rectangle with a separate flag beside four placeholder zeros, and sets the extremes through comma-joined assignments. The rule for a usable rectangle is written there as negated comparisons and again in `merged`. Make the union readable without that bookkeeping and state the rule once, so the two functions cannot drift apart. Results must stay exactly the same.

`unionBounds` keeps its state in five variables: the flag `any` and four doubles that start at 0. Those zeros mean nothing until `any` is true, and a comment has to warn the reader that they must not take part in the union. The updates are pairs of assignments joined by the comma operator, which are easy to misread. The skip condition is written as `!(width > 0)`, so it needs its own comment about NaN, and `merged` repeats the same three-part condition on the finished bounds. If one of the two copies changed alone, the two functions would disagree about what a usable rectangle is.

I want the absence of a result to be part of the type, so I hold the four edges in a small local struct inside a `std::optional`. The optional is empty until the first usable rectangle fills it, and later rectangles widen it. The rule itself becomes one file-local predicate written with positive comparisons. A NaN width or height still fails `> 0`, so the predicate returns false and the rectangle is skipped as it is now.

Two shorter forms are tempting, but both can change results. Accumulating into a `Rect` would store a width and recompute the maximum edge on every step, which can round differently from subtracting the edges once at the end. Starting the minimums at positive infinity and the maximums at negative infinity would treat a NaN origin in the first rectangle differently: `std::min` with infinity as its first argument keeps the infinity, while the present code copies the NaN. Copying the first rectangle's edges and subtracting once at the end avoids both differences.

For (0, 0, 100, 100) and (150, 50, 50, 100), the present code sets the edges to 0, 0, 100, 100, widens them to 0, 0, 200, 150 and returns (0, 0, 200, 150). The new code goes through the same values. With (150, 50, 50, 100) alone, both give that rectangle back, because the desktop origin never enters the calculation. A rectangle such as (1, 1, -2, 3) is skipped in both, since the predicate reads the stored width of -2 and not its absolute value. An empty list gives the null rectangle.

In `merged` I keep the full check on the bounds and do not reduce it to `isNull()`. A usable rectangle far from the origin, for instance at x = 1e20 with width 1, has a maximum edge that rounds to its minimum, so the union is not null but has zero width, and `merged` must still return nothing. The existing tests already cover the empty list, the skipped rectangles and a union that reaches negative coordinates, and they should pass unchanged. A useful addition would be a single display away from the origin and a rectangle with a NaN width, because those two cases pin down the first-rectangle step and the form of the comparisons.

@@ -54,25 +54,35 @@
   return counts;
 }
 
+namespace {
+
+// Whether a rectangle counts towards a union. A NaN width or height fails its comparison, so such
+// a rectangle does not count.
+bool isUsableRect(const Rect& r) { return !r.isNull() && r.size.width > 0 && r.size.height > 0; }
+
+}  // namespace
+
 Rect ScreenInventorySnapshot::unionBounds(const std::vector<Rect>& rects) {
-  bool any = false;
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  struct Edges {
+    double minX, minY, maxX, maxY;
+  };
+  // Empty until the first usable rectangle sets all four edges. Starting from zeros would stretch
+  // the union to the desktop origin for a display that lies elsewhere. Example: (0, 0, 100, 100)
+  // and (150, 50, 50, 100) give (0, 0, 200, 150).
+  std::optional<Edges> edges;
   for (const Rect& r : rects) {
-    // Written as negated comparisons so that a NaN width or height is skipped too.
-    if (r.isNull() || !(r.size.width > 0) || !(r.size.height > 0)) continue;
-    // The first usable rectangle sets the extremes. Starting from the zeros above would stretch
-    // the union to the desktop origin for a display that lies elsewhere. Example: (0, 0, 100, 100)
-    // and (150, 50, 50, 100) give (0, 0, 200, 150).
-    if (!any) {
-      minX = r.minX(), minY = r.minY(), maxX = r.maxX(), maxY = r.maxY();
-      any = true;
-    } else {
-      minX = std::min(minX, r.minX()), minY = std::min(minY, r.minY());
-      maxX = std::max(maxX, r.maxX()), maxY = std::max(maxY, r.maxY());
+    if (!isUsableRect(r)) continue;
+    if (!edges) {
+      edges = Edges{r.minX(), r.minY(), r.maxX(), r.maxY()};
+      continue;
     }
-  }
-  if (!any) return Rect::null();
-  return Rect(minX, minY, maxX - minX, maxY - minY);
+    edges->minX = std::min(edges->minX, r.minX());
+    edges->minY = std::min(edges->minY, r.minY());
+    edges->maxX = std::max(edges->maxX, r.maxX());
+    edges->maxY = std::max(edges->maxY, r.maxY());
+  }
+  if (!edges) return Rect::null();
+  return Rect(edges->minX, edges->minY, edges->maxX - edges->minX, edges->maxY - edges->minY);
 }
 
 std::optional<ScreenInventorySnapshot> ScreenInventorySnapshot::merged(
@@ -84,7 +94,7 @@
   for (const auto& item : extraItems) rects.push_back(item.desktopBox);
   const Rect bounds = unionBounds(rects);
   // Without a single usable rectangle there is no snapshot, even when the inputs hold items.
-  if (bounds.isNull() || !(bounds.size.width > 0) || !(bounds.size.height > 0)) return std::nullopt;
+  if (!isUsableRect(bounds)) return std::nullopt;
 
   std::optional<double> scale;
   // Keeps the smallest positive scale: 2 and 1 give 1. Zero, negative and NaN scales fail the
